`wav_writer_finish` can report success for a save that is not complete. If the real sample count cannot be written over the "fact" placeholder, the file keeps 0xFFFFFFFF as its count and the caller may still get 0, so a damaged file passes for a good one. Finishing should return a failure code when looking up "fact", writing the count or leaving that chunk fails. A file that has no "fact" chunk should still finish successfully. The writer's steps should also share one way of treating short writes and failed steps, with today's codes unchanged.

The writer does not know the sample count when it lays down the headers, so it writes four 0xFF bytes into "fact" and relies on `wav_writer_finish` to replace them. That makes the replacement part of the save itself. Until it happens, the file states a sample count of 4294967295, which is wrong for any realistic sound.

In `wav_writer_finish`, the replacement is the one part whose outcome is thrown away. The code calls `riff_descend` with `RIFF_FINDCHUNK` and compares the result with 0, but any failure simply skips the block. Inside the block, the return values of `riff_write(out, count, 4)` and `riff_ascend(out, data)` are ignored. After that, `result` is overwritten by `riff_ascend(out, riff)`, so nothing remembers that the count was not written. The comment above the function even states this as the intended behaviour.

I think that intention is wrong. The module's convention is that an operation returns 0 for success or a failure code, and the whole-file save returns whatever finishing returns. A program that overwrites a user's file on the strength of that 0 has no reason to suspect that the header is bad.

Take a save that finishes with a `sample_count` of 5000. When everything works, `put_le32` produces the bytes 88 13 00 00 and they replace the placeholder. Now suppose that `riff_write` returns -1 for those four bytes. Under the present lines the -1 is dropped and the form is ascended. If that ascend and the close succeed, the caller gets 0 while "fact" still holds FF FF FF FF. Under the new lines the same -1 makes `wav_writer_finish` return `WAV_ERR_WRITE_FAILED`, which is 0xE104.

The search for "fact" needs more care than the write, because it can fail in two different ways. A `riff_descend` that fails with `RIFF_ERR_CANNOT_READ` means that the header could not be examined, so the state of the count is unknown and the save has to fail with that code. `RIFF_ERR_CHUNK_NOT_FOUND` means that there is no placeholder to correct. Files from `wav_writer_create` contain the chunk, but the later steps accept any open `RiffFile`, and such a file finishes successfully today if nothing else goes wrong. I keep that case a success and treat every other non-zero result of the search as a failure.

I could add more conditions to the existing chain of `if (result == 0)` tests, but the nesting is what makes the dropped results easy to overlook. Moving the work from the seek to the final ascend into a helper, `patch_fact`, lets each call return its own code at once. `wav_writer_finish` then needs one line for the whole operation, and the close that follows it stays where it is. The file is therefore still closed after a failed replacement, and `*file` still becomes null.

The order of calls inside `patch_fact` is the present order: seek to offset 0, reset the form record, descend into the form, search for "fact", write, ascend "fact", ascend the form. A failed seek still gives `RIFF_ERR_CANNOT_SEEK`. The only difference in sequence is that a failure in the middle now skips the remaining ascends. That is harmless, because the sizes of "data" and of the form have been written by the two ascends that come before the helper is called.

I also keep using the caller's `data` record for the search. A local `RiffChunk` would work too, but it would change what the caller finds in that record afterwards, and nothing about the reporting problem requires such a change. The comment on the helper has to explain the reuse, because the explanation currently stands next to the code that moves.

The four-byte write needs the same test that the header code already applies: a short count is as much a failure as -1. That comparison is written out by hand for the format head, for the extra bytes and for the placeholder, and a fourth copy in `patch_fact` would repeat the pattern that went wrong here. A small `write_all` that returns 0 or `WAV_ERR_WRITE_FAILED` covers all four writes. Its result can go through the usual `if (int32_t r = ...) return r;` form, where forgetting the comparison is harder.

`write_format` becomes shorter with it, and its output must not change. A PCM format still writes 16 bytes and then returns. A non-PCM format with a `cbSize` of 2 still writes 18 bytes and then 2 more, which makes 20. With a `cbSize` of 0 it stops after the 18 bytes, so no zero-length write is issued, just as the present `extra > 0` test ensures.

The steps before finishing have a similar repetition. Creating, beginning the data and writing samples each call `close_after_failure` and then return the code in a separate statement. Combining the two in `end_step`, which takes the result, closes and nulls the handle if it is non-zero, and returns it, means that a step cannot do one half without the other. Each caller has already checked that `*file` is not null before it gets there, so the helper can close without testing again. I leave `wav_writer_finish` out of this, since it has to close the file on success as well.

The codes of these earlier steps stay as they are. An ascend failure behind the placeholder is still turned into `WAV_ERR_WRITE_FAILED` in `write_headers`, because changing that would alter what creating a file returns. In `patch_fact` no earlier code exists to preserve, so a failed ascend passes its own `RIFF_ERR_` code on, in line with the module's convention. When `riff_advance` fails during `wav_writer_write`, the caller still gets the code of the advance and a null handle.

One limit remains by design. A successful `riff_write` may only mean that the four bytes reached the buffer, so a disk error can still appear later, when the buffer is flushed. The form's ascend and the close both count towards the result today, and they continue to do so. Together with the new checks, the path of the sample count from the search to the disk is then covered.

A test should pin down the successful path first: save a PCM sound, finish with 5000, and check that the four bytes at offset 44 are 88 13 00 00. That offset is the 12-byte form header, the 24-byte "fmt " chunk and the 8-byte "fact" header. A file built without "fact" should finish with 0. The failing write is harder to provoke, because a full device probably fails in an earlier step, so it likely needs a stand-in for the RIFF functions that fails on exactly that write. Such a test should expect `WAV_ERR_WRITE_FAILED` and a null handle.

@@ -1,5 +1,6 @@
 // Writing WAVE files: "RIFF"/"WAVE", "fmt ", "fact" (patched at the end), then "data".
-// A step that fails closes the file, so a failed save never leaves a handle behind.
+// A step that fails closes the file, so a failed save never leaves a handle behind. Patching
+// "fact" is part of the save: when it fails, wav_writer_finish reports the failure.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +17,20 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Closes the file if it is open and nulls the caller's handle, keeping the rule that a failed
-// writer step leaves *file null.
-void close_after_failure(RiffFile** file) {
-  if (*file) riff_close(*file);
-  *file = nullptr;
+// Ends a writer step that has an open file and returns its result. A failure closes the file and
+// nulls the caller's handle, keeping the rule that a failed writer step leaves *file null; the
+// step's own code is returned even if that close fails too.
+int32_t end_step(RiffFile** file, int32_t result) {
+  if (result != 0) {
+    riff_close(*file);
+    *file = nullptr;
+  }
+  return result;
+}
+
+// Writes all the bytes or fails: a short count from riff_write is a failure just like -1.
+int32_t write_all(RiffFile* file, const void* source, int32_t bytes) {
+  return riff_write(file, source, bytes) == bytes ? 0 : WAV_ERR_WRITE_FAILED;
 }
 
 // Serialises the fixed fields little-endian. For PCM only the 16 bytes go out, with no count and
@@ -36,11 +46,9 @@
   put_le16(head + 14, format->wBitsPerSample);
   const bool pcm = format->wFormatTag == WAVE_FORMAT_PCM;
   put_le16(head + 16, pcm ? 0 : format->cbSize);
-  const int32_t head_bytes = pcm ? 16 : 18;
-  if (riff_write(file, head, head_bytes) != head_bytes) return WAV_ERR_WRITE_FAILED;
-  const int32_t extra = pcm ? 0 : format->cbSize;
-  if (extra > 0 && riff_write(file, wav_format_extra(format), extra) != extra) return WAV_ERR_WRITE_FAILED;
-  return 0;
+  if (int32_t r = write_all(file, head, pcm ? 16 : 18)) return r;
+  if (pcm || format->cbSize == 0) return 0;
+  return write_all(file, wav_format_extra(format), format->cbSize);
 }
 
 // Lays down the form, then "fmt ", then a "fact" placeholder. "fact" must come before the "data"
@@ -66,10 +74,32 @@
   // All ones, 0xFFFFFFFF, stays in place until wav_writer_finish overwrites it with the real
   // sample count.
   const uint8_t unknown[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  if (riff_write(file, unknown, 4) != 4) return WAV_ERR_WRITE_FAILED;
+  if (int32_t r = write_all(file, unknown, 4)) return r;
   // An ascend failure here is reported as WAV_ERR_WRITE_FAILED instead of passing its own code on.
   if (riff_ascend(file, &fact) != 0) return WAV_ERR_WRITE_FAILED;
   return 0;
+}
+
+// Overwrites the "fact" placeholder with the real sample count. Call it once "data" and the form
+// are ascended: their sizes are on record in the file by then, so both chunk records are reused,
+// the form's to reread its header from offset 0 and the data chunk's to search for "fact".
+// A file without "fact" has no count to correct, which is no failure. Any other failed search, a
+// short write and a failed ascend are.
+int32_t patch_fact(RiffFile* file, RiffChunk* data, RiffChunk* riff, uint32_t sample_count) {
+  if (riff_seek(file, 0) < 0) return RIFF_ERR_CANNOT_SEEK;
+  *riff = RiffChunk{};
+  if (int32_t r = riff_descend(file, riff, nullptr, 0)) return r;
+
+  data->ckid = riff_fourcc("fact");
+  const int32_t found = riff_descend(file, data, riff, RIFF_FINDCHUNK);
+  if (found != 0 && found != RIFF_ERR_CHUNK_NOT_FOUND) return found;
+  if (found == 0) {
+    uint8_t count[4];
+    put_le32(count, sample_count);
+    if (int32_t r = write_all(file, count, 4)) return r;
+    if (int32_t r = riff_ascend(file, data)) return r;
+  }
+  return riff_ascend(file, riff);
 }
 
 }  // namespace
@@ -81,11 +111,7 @@
   *file = format ? riff_open(file_name, RIFF_ALLOCBUF | RIFF_CREATE | RIFF_READWRITE) : nullptr;
   if (!*file) return WAV_ERR_WRITE_FAILED;
   // A header failure closes the file, so the caller never holds a half-written handle.
-  if (int32_t r = write_headers(*file, format, fmt, riff)) {
-    close_after_failure(file);
-    return r;
-  }
-  return 0;
+  return end_step(file, write_headers(*file, format, fmt, riff));
 }
 
 // Must follow wav_writer_create. It captures the buffer pointers in info, and the caller passes
@@ -96,8 +122,7 @@
   data->ckid = riff_fourcc("data");
   int32_t r = riff_create_chunk(*file, data, 0);
   if (r == 0) r = riff_get_info(*file, info);
-  if (r != 0) close_after_failure(file);
-  return r;
+  return end_step(file, r);
 }
 
 // Copies into the RIFF buffer. When the buffer is full it advances and continues: 5000 bytes with
@@ -110,10 +135,7 @@
     if (info->next >= info->end_write) {
       // Marking the buffer dirty makes the advance write the filled buffer out before moving on.
       info->flags |= RIFF_DIRTY;
-      if (int32_t r = riff_advance(*file, info, RIFF_ADVANCE_WRITE)) {
-        close_after_failure(file);
-        return r;
-      }
+      if (int32_t r = riff_advance(*file, info, RIFF_ADVANCE_WRITE)) return end_step(file, r);
     }
     uint32_t run = bytes - *bytes_written;
     const int64_t space = info->end_write - info->next;
@@ -125,9 +147,10 @@
   return 0;
 }
 
-// Stores the dirty buffer state, ascends "data" and then the form, rereads the form header from
-// offset 0 and overwrites the "fact" placeholder. The patch's own outcome does not change the
-// result; only the reread, the final ascend and the close do.
+// Stores the dirty buffer state, ascends "data" and then the form, and has patch_fact overwrite
+// the "fact" placeholder. Each of these counts towards the result, and so does the close: a save
+// whose sample count could not be written is a failed save. The file is closed whether or not
+// they succeed.
 int32_t wav_writer_finish(RiffFile** file, RiffChunk* data, RiffChunk* riff, RiffInfo* info,
                           uint32_t sample_count) {
   // With no open file there is nothing left to finish, so the call succeeds.
@@ -137,23 +160,8 @@
   int32_t result = riff_set_info(out, info);
   if (result == 0) result = riff_ascend(out, data);
   if (result == 0) result = riff_ascend(out, riff);
-  if (result == 0 && riff_seek(out, 0) < 0) result = RIFF_ERR_CANNOT_SEEK;
-  if (result == 0) {
-    *riff = RiffChunk{};
-    result = riff_descend(out, riff, nullptr, 0);
-  }
-  if (result == 0) {
-    // The data chunk record is reused for the "fact" search, since its size has already been
-    // written by the ascend above.
-    data->ckid = riff_fourcc("fact");
-    if (riff_descend(out, data, riff, RIFF_FINDCHUNK) == 0) {
-      uint8_t count[4];
-      put_le32(count, sample_count);
-      riff_write(out, count, 4);
-      riff_ascend(out, data);
-    }
-    result = riff_ascend(out, riff);
-  }
+  // Both sizes are written now, so patch_fact may reuse the two chunk records.
+  if (result == 0) result = patch_fact(out, data, riff, sample_count);
   // The close puts the last buffer on disk; its failure is a failed save too.
   const int32_t closed = riff_close(out);
   *file = nullptr;
